A PNG or WebP picture whose EXIF block is larger than 256 KiB is treated as if it had no orientation. The block is thrown away because of its size, even when the first directory at its start plainly names a value, so a rotated photo with a large embedded thumbnail or maker notes shows up sideways. Such pictures should report the orientation that the start of the block gives. Memory use must stay bounded as it is now, and a block that the file cuts short must still count as damaged and answer 1.

The limit kMaxExifBytes is 256 * 1024, which is 262144 bytes, and readBlock treats it as a reason to refuse. If size is above that limit, it returns an empty QByteArray without reading anything, and tiffOrientation then answers 1. The comment on the constant gives the fact that the orientation sits in the first directory. That fact is a good reason to stop reading early, but it is no reason to skip the block. A large block is not damaged, so answering 1 for it is wrong whenever its first directory names another value.

The effect reaches the user directly. PictureFile.cpp calls exifOrientation and only calls orientedImage when the answer differs from 1, so a wrong 1 leaves the image as it was stored, with no sign that anything was ignored. The header promises 1 for a picture that names no orientation or has damaged data, and an oversized but intact block is neither.

Take a PNG eXIf chunk of 300000 bytes whose directory starts at offset 8 and holds orientation 6. Today 300000 is greater than 262144, so readBlock returns an empty block and the answer is 1. With the new logic, readBlock reads the first 262144 bytes, the directory near offset 8 is among them, and the answer is 6. A block of 20000 bytes in an intact file is read whole both before and after, so its result does not change.

Raising the limit would be the smallest change, but it only moves the point at which a good block is refused, and it lets a file ask for a larger allocation. Dropping the limit is worse, because the size comes straight from the file. Reading at most kMaxExifBytes keeps the present ceiling on memory and uses the limit for what its comment already argues. I also considered seeking to the directory wherever it lies, but that would need a second parser for byte order and offsets working on the device. Writers probably place the first directory near the start, so I do not think that is worth it. A directory outside the part that is read still gives 1, and the comments should say so.

Reading only the start brings one trap. Today a short read yields an empty block, because block.size() is compared with the full size. If I only capped the read, a block that claims 300000 bytes in a file with 280000 bytes left would deliver its 262144 bytes and pass the comparison, so a truncated file would answer 6 where it answers 1 now. I therefore compare size with file.size() - file.pos() before reading. In this example 300000 exceeds 280000, the block stays empty and the answer remains 1. The comparison after the read stays as well, now against the number of bytes asked for, in case the device delivers fewer.

The JPEG branch depends on how readBlock behaves, so it needs a look too. Its comment says that a block that was read has already moved the position past it, which would be false for a block that is read only in part. The segment length has 16 bits and counts its own two bytes, so body is at most 65533, far below the limit, and a JPEG segment is always read whole. That also means an empty block there can now only come from a file that ends inside the segment, since body is at least 6.

For that reason the seek over an unread body no longer has a purpose, and returning 1 at once is clearer. The result should be the same as today: either the seek past the end fails, or the next read probably finds no marker. An APP1 segment that is complete but does not start with the Exif header still leads to continue.

Tests should pin a PNG and a WebP file with a block above 262144 bytes and orientation 6 near its start, both expecting 6. A block of exactly 262144 bytes covers the boundary. A large block cut off after more than 262144 bytes must give 1, because that is the case a plain cap would get wrong. A JPEG with another APP1 segment before the Exif one guards the rewritten branch.

@@ -2,8 +2,9 @@
  * Finds the EXIF orientation value (1 to 8) of a JPEG, PNG or WebP file and turns an image to
  * match it. exifOrientation looks at the first 12 bytes to pick the format. The format's walker
  * then skips segments or chunks until it reaches the EXIF block, and tiffOrientation reads the
- * orientation entry from the block's first directory. A missing block, malformed data, a short
- * read or a hit size or count limit each give 1, the value that leaves the picture unchanged.
+ * orientation entry from the block's first directory. Of a large block only the start is read. A
+ * missing block, malformed data, a short read, a directory outside the part that is read or a hit
+ * count limit each give 1, the value that leaves the picture unchanged.
  */
 #include "workspace/ExifOrientation.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An EXIF block larger than this is not read: the orientation sits in its first directory.
+// At most this much of an EXIF block is read. The orientation sits in its first directory, which
+// normally comes near the start, ahead of the thumbnail and maker notes that make a block large.
 constexpr qint64 kMaxExifBytes = 256 * 1024;
 // Segments or chunks looked at before giving up on finding the block.
 constexpr int kMaxSegments = 4096;
@@ -35,12 +37,16 @@
     return file.read(into, size) == size;
 }
 
+// The block of `size` bytes at the current position, or its first kMaxExifBytes bytes when it is
+// larger than that.
 QByteArray readBlock(QIODevice& file, qint64 size) {
-    // Sizes of zero or less, or above 256 KiB, give an empty block without reading, and
-    // tiffOrientation then answers 1.
-    if (size <= 0 || size > kMaxExifBytes) return {};
-    QByteArray block = file.read(size);
-    return block.size() == size ? block : QByteArray();
+    // A size of zero or less gives an empty block without reading, and tiffOrientation then
+    // answers 1. So does a block that runs past the end of the file: without this check, a
+    // truncated large block would pass for a whole one, as only its start is read.
+    if (size <= 0 || size > file.size() - file.pos()) return {};
+    const qint64 wanted = qMin(size, kMaxExifBytes);
+    QByteArray block = file.read(wanted);
+    return block.size() == wanted ? block : QByteArray();
 }
 
 // An EXIF block starts with "Exif\0\0" in JPEG files and often in WebP ones too.
@@ -70,11 +76,12 @@
         const qint64 body = qint64(big16(length)) - 2;
         if (body < 0) return 1;
         if (marker[1] == 0xe1 && body >= 6) {
+            // A body has at most 65533 bytes, less than kMaxExifBytes, so it is always read whole
+            // and the position is then just past it.
             const QByteArray block = readBlock(file, body);
+            // Nothing comes back only when the file ends inside the segment.
+            if (block.isEmpty()) return 1;
             if (block.startsWith(QByteArray("Exif\0\0", 6))) return tiffOrientation(block.mid(6));
-            // When readBlock returned nothing, the body is skipped by seeking; a block that was
-            // read has already moved the position past it.
-            if (block.isEmpty() && !file.seek(file.pos() + body)) return 1;
             continue;
         }
         if (!file.seek(file.pos() + body)) return 1;
